The easing test says the elastic curves take a period, but only the out curve is ever tried with a value of its own. If the in or in-out curve ignored its period, the test would still pass. It also doesn't state what period applies when none is given, or what the number means.

Please check the in and in-out curves at a period of 0.45 as well. Pin down that leaving the period out means 0.3, and show for several periods that it sets the length of the swing. All existing checks stay.

The comment in curves() says that the elastic curves also take a period, and that one row sets it to 0.45 while the others leave it out. That row is ElasticOutPeriod045. The rows ElasticIn and ElasticInOut call their functions with t alone, so the period argument of those two functions is never used. If elasticIn accepted a period and dropped it, all rows would still match.

The default has a similar gap. The three plain rows fix the numbers that come out when the period is left out, but nothing says which period produces them. The numbers do reveal it. ElasticOut expects 1.25 at t = 0.1. The usual elastic form is 1 + 2^(-10t) * sin((t - p/4) * 2π / p), and with p = 0.3 it gives 1 + 0.5 * sin(30°), which is 1.25. The row with 0.45 fits the same form: 1 + 0.5 * sin(-10°) is 0.913176.

The first step is one more table row for elasticIn and one for elasticInOut, both at 0.45. They fit the existing structure, and the loop in the first test also checks their ends at 0 and 1. The elasticIn values mirror the out row, because in(t) is 1 - out(1 - t). At t = 0.3 that gives 1 - 1.007341, or -0.007341. The plain ElasticIn row expects -0.003906 there, so a function that ignored its period would miss by about 0.0034, far beyond the table tolerance of 2e-5.

For elasticInOut I work the values out from the in and out halves. At t = 0.3 the curve is half of elasticIn at 0.6. With a period of 0.45 that is 0.023939, while the plain row expects -0.015625. At t = 0.7 the mirrored value is 0.976061. At t = 0.1 the value is only 0.000339, but it still differs from the plain row's -0.000977 by much more than the tolerance. The middle stays at 0.5 for both periods, so that sample says nothing about the period, and the other four carry the check.

More table rows for other periods would work too, but a long list of decimals doesn't tell a reader what the period means. I prefer a separate test that states the meaning. elasticOut swings around 1 inside an envelope of 2^(-10t). It is on 1 after a quarter of a period, on the upper edge of the envelope after half a period, and on the lower edge after a whole one. With a period of 0.6, elasticOut at t = 0.3 should be 1 + 2^(-3), which is 1.125. A function stuck on the default would return 0.875, the value the plain ElasticOut row has at t = 0.3.

elasticIn is the same swing read backwards from t = 1 and centred on 0, so its three checks use 1 - period / 4, 1 - period / 2 and 1 - period with the signs turned. elasticInOut runs elasticIn at double speed and half height, then does the same with elasticOut, and the test can state that directly at the times in kSamples. This relation alone would not notice if all three functions ignored the period, but the checks against the envelope in the same loop would.

I try 0.3, 0.45 and 0.6. A period of 1 would be a poor choice, because the whole-period check would land on t = 1. The envelope form gives 1 - 2^(-10) there, while the curve must end exactly on 1. The expected values come from std::exp2, so the file needs <cmath>. The tolerance can be 1e-5, tighter than for the tables, since no expected value is rounded to six decimals. The functions work in float, and the steepest part of these curves turns a rounding error in t into an error of a few millionths at most, so 1e-5 leaves room.

The default gets a short test of its own: each elastic function without a period must agree with the same function given 0.3f at all the times in kSamples. Keeping it apart means that a changed default fails under a name that says so. The plain table rows would fail as well, but they would only show numbers that are off.

Two comments need to follow. The one in curves() speaks of a single row with 0.45, and the one at the top calls the action test the second. The signatures of elasticIn and elasticInOut come from the included action header. I take the comment's word that they accept a period like elasticOut does, which a build will confirm at once. The test that runs a move on a node is not affected, because the new checks only call plain functions and need neither a scene nor the Director.

@@ -1,10 +1,13 @@
 /*
  * Compares the easing curves with tables of known values, then checks that an ease action really
- * drives its inner action through such a curve. The first test calls the functions alone; the
- * second runs a move on a node by stepping the Director's scheduler, as the action tests do.
+ * drives its inner action through such a curve. Two more tests pin down the period of the elastic
+ * curves: its default, and what it means for the shape. All tests but the last call the functions
+ * alone; the last runs a move on a node by stepping the Director's scheduler, as the action tests
+ * do.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
 std::vector<Curve> curves() {
     using namespace easing;
     // The small lambdas give all curves the same signature. The elastic ones also take a period,
-    // which one row sets to 0.45 while the others leave it out.
+    // so each has two rows: one leaves the period out, the other sets it to 0.45.
     return {
         {"ExponentialIn", [](float t) { return exponentialIn(t); }, {0.001953f, 0.007812f, 0.031250f, 0.125f, 0.5f}},
         {"ExponentialOut", [](float t) { return exponentialOut(t); }, {0.5f, 0.875f, 0.96875f, 0.992188f, 0.998047f}},
@@ -37,7 +40,9 @@
         {"ElasticIn", [](float t) { return elasticIn(t); }, {0.001953f, -0.003906f, -0.015625f, 0.125f, -0.25f}},
         {"ElasticOut", [](float t) { return elasticOut(t); }, {1.25f, 0.875f, 1.015625f, 1.003906f, 0.998047f}},
         {"ElasticInOut", [](float t) { return elasticInOut(t); }, {-0.000977f, -0.015625f, 0.5f, 1.015625f, 1.000977f}},
+        {"ElasticInPeriod045", [](float t) { return elasticIn(t, 0.45f); }, {0.001953f, -0.007341f, 0.023939f, -0.0625f, 0.086824f}},
         {"ElasticOutPeriod045", [](float t) { return elasticOut(t, 0.45f); }, {0.913176f, 1.0625f, 0.976061f, 1.007341f, 0.998047f}},
+        {"ElasticInOutPeriod045", [](float t) { return elasticInOut(t, 0.45f); }, {0.000339f, 0.023939f, 0.5f, 0.976061f, 0.999661f}},
         {"BackIn", [](float t) { return backIn(t); }, {-0.014314f, -0.0802f, -0.087698f, 0.092868f, 0.591172f}},
         {"BackOut", [](float t) { return backOut(t); }, {0.408828f, 0.907132f, 1.087697f, 1.0802f, 1.014314f}},
         {"BackInOut", [](float t) { return backInOut(t); }, {-0.037519f, -0.078833f, 0.5f, 1.078833f, 1.037519f}},
@@ -63,6 +68,41 @@
     }
 }
 
+TEST(Easing, ElasticPeriodIsThreeTenthsWhenLeftOut) {
+    for (float t : kSamples) {
+        EXPECT_NEAR(easing::elasticIn(t), easing::elasticIn(t, 0.3f), 1e-5) << "t=" << t;
+        EXPECT_NEAR(easing::elasticOut(t), easing::elasticOut(t, 0.3f), 1e-5) << "t=" << t;
+        EXPECT_NEAR(easing::elasticInOut(t), easing::elasticInOut(t, 0.3f), 1e-5) << "t=" << t;
+    }
+}
+
+TEST(Easing, ElasticPeriodSetsTheLengthOfTheSwing) {
+    for (float period : {0.3f, 0.45f, 0.6f}) {
+        SCOPED_TRACE("period=" + std::to_string(period));
+        // The swing stays inside an envelope of 2^(-10 * t); these are its heights after half a
+        // period and after a whole one.
+        const float atHalf = std::exp2(-5 * period);
+        const float atWhole = std::exp2(-10 * period);
+
+        // elasticOut swings about 1: it is on 1 after a quarter of a period, on the upper edge of
+        // the envelope after half a period and on the lower edge after a whole one.
+        EXPECT_NEAR(easing::elasticOut(period / 4, period), 1, 1e-5);
+        EXPECT_NEAR(easing::elasticOut(period / 2, period), 1 + atHalf, 1e-5);
+        EXPECT_NEAR(easing::elasticOut(period, period), 1 - atWhole, 1e-5);
+
+        // elasticIn is the same swing about 0, turned over and read backwards from t = 1.
+        EXPECT_NEAR(easing::elasticIn(1 - period / 4, period), 0, 1e-5);
+        EXPECT_NEAR(easing::elasticIn(1 - period / 2, period), -atHalf, 1e-5);
+        EXPECT_NEAR(easing::elasticIn(1 - period, period), atWhole, 1e-5);
+
+        // elasticInOut runs the two one after the other, at double speed and half height.
+        for (float t : kSamples) {
+            EXPECT_NEAR(easing::elasticInOut(t / 2, period), easing::elasticIn(t, period) / 2, 1e-5) << "t=" << t;
+            EXPECT_NEAR(easing::elasticInOut((1 + t) / 2, period), (1 + easing::elasticOut(t, period)) / 2, 1e-5) << "t=" << t;
+        }
+    }
+}
+
 TEST(Easing, EaseActionFeedsTheCurveToItsInnerAction) {
     auto scene = make<Scene>();
     scene->onEnter();
